Filling the lights dialog and switching between lights does more work than the results need. Listing the lights builds an intermediate string for each name and lets the result vector grow step by step. Showing one light copies the whole record just to read a few fields. Storing a light builds a shortened copy of its name and writes part of the description twice. Comparing types on acceptance works out both list sizes again at every step. Please cut this waste, so that vehicles with long light lists stay cheap to handle. Names, displayed numbers, stored values and change stamps must stay exactly as they are.

Apart from copying the list, the work in this class grows with the number of lights in two places: `lines()`, which produces one string per light, and the loop in `accepted` that compares light types. `fieldsOf` and `storeLight` handle a single light. The dialog calls `fieldsOf` with the index of the light to show and `storeLight` with the index of the light shown before, so both probably run each time the user moves through the list. I have no measurement that ranks these costs, so I go by what the code visibly does and does not need to do.

In `lines()`, every light first gets a complete `std::string` called `node`, built from the fixed `nodeName` field. The result is then a second string: either `node.substr(10)` or a copy of `node`, because the conditional expression yields a new value in both cases. Only that second string is kept. The vector also starts empty with no reserved capacity, so a long list makes it reallocate several times and move the strings it already holds, although `working_.entries` knows the final number from the start.

Take the node name "QEL_LIGHT_HeadLeft", which has 18 characters. The present code builds an 18-character string, which is longer than the inline buffer of common `std::string` implementations and so probably costs a heap allocation. It then builds the 8-character "HeadLeft" and throws the first string away. With a `std::string_view` over the field, the prefix is dropped by advancing the view, and the only string built is "HeadLeft", directly in its slot of the reserved vector. The returned text is the same.

The boundary in that cut has to stay exact. The condition is `node.size() > 10`, so a name of exactly 10 characters is shown whole and one of 11 characters loses its first 10. I keep the same strict comparison and only give the number a name, so that the comparison and the cut share one constant. A field without a terminator is also handled as before, because the length still comes from `strnlen` bounded by the size of the field.

`fieldsOf` copies the complete `VeLight`, which is a 360-byte record, and then reads the description, the type, five numbers and a colour from the copy. The comment there explains why: `lightValue` takes a non-const reference, while the method is const. The copy therefore exists only to satisfy a parameter type. The right remedy is to let `lightValue` accept a const light, not to cast the const away in the method.

I make `lightValue` a template over the light type with a deduced `auto*` return. For a const light it gives a `const float*`, and for a modifiable light it gives a `float*`, so the existing dereferences keep compiling and the const method cannot write to the working copy by accident. Two separate overloads would also work, but they would repeat the mapping from value to field, and it is better to have that mapping in one place for both showing and storing.

The body of `lightValue` changes too. At present each call fills a local array with five addresses and returns one of them, although an optimiser may well remove that after inlining. A switch on the enum names states directly which field is meant and needs no array. It also ends the dependence on the order in which the pointers are written, which until now has to match the enum silently. `Dropoff` shares its branch with `default`, so every path returns a pointer and the function has no end without a return. The stated range of 0 to 4 for callers still applies.

Because `fieldsOf` then reads through a reference into `working_`, I have to check lifetimes. The name is assigned into `fields.name`, which owns its characters, and the numbers are stored by value, so nothing in the returned `Fields` points back into the list. The view returned by the new text helper is consumed within the same statement. In `lines()` the view lives for one loop step, during which `working_.entries` is not modified.

In `storeLight`, `fields.name.substr(0, kLongestName)` creates a string only to supply a pointer and a length for `memcpy`. A name of 40 characters yields a temporary of 30 characters, then the whole 121-byte description is cleared, and then 30 of those bytes are written again. With the length taken as the smaller of the name's size and `kLongestName`, the code copies 30 bytes straight from `fields.name` and clears the remaining 91. Every byte of the description ends up with the same content and is written once. An empty name copies nothing and clears all 121 bytes. The clearing must not be dropped, since otherwise the tail of a longer old name would stay behind a shorter one.

In `accepted`, the copy of `working_` has to stay, because the method returns a new list and must leave the working one alone. What can go is the loop condition that calls `count()` on both lists at every step, where each call derives an element count from a vector of 360-byte records. Neither list changes its length during the loop, so the shorter length can be computed once. This is the smallest gain of the set, but the loop does run over the whole list. I count the differing types in a local variable and add the total to `changeStamp` afterwards. With a working stamp of 5 and two changed types, the present loop increments it to 6 and then to 7, and the new one adds 2 and also gives 7.

I considered keeping the finished lines in the object so that repeated calls cost nothing. That would need a new member and a rule for when the stored lines go stale, and the dialog receives them by value in any case. Avoiding the intermediate strings gives most of the benefit without any state. The signatures stay as they are, so callers do not have to change, and the only new headers are `<algorithm>` and `<string_view>`.

The present tests already expect "HeadLeft" and "TailRight" from `lines()` and a stamp raised by 2 in `accepted`, and both must keep passing. Useful additions would be node names of 10 and 11 characters, a node name that fills its field without a terminator, and a short description stored over a long one with all bytes behind it checked for zero. A stored name of more than 30 characters and two lists of different lengths in `accepted` would pin down the remaining bounds.

@@ -8,7 +8,9 @@
 
 #include "foundation/Resources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // The position is the light type's number; aims() relies on this order, with types 1 to 3 being
 // the head, fog and driving lights.
@@ -22,13 +24,36 @@
 // The entry of each value: azimuth and zenith share the direction entry.
 constexpr int kEntryOf[VehicleLightRules::ValueCount] = {0, 1, 1, 2, 3};
 
-// The pointers stand in the order of the Value enum, which indexes them, so value must lie from 0
-// to 4. The result points into the given light and is valid only as long as that light.
-float* lightValue(VeLight& light, int value)
+// The length of the prefix "QEL_LIGHT_" of the switch names.
+constexpr size_t kNodePrefixLength = 10;
+
+// The text of a fixed character field, up to its terminator or, without one, to the field's end.
+// The view points into the field and is valid only as long as the light that holds it.
+template <size_t Size>
+std::string_view fieldText(const char (&field)[Size])
 {
-    float* values[VehicleLightRules::ValueCount] = {&light.intensity, &light.direction[0], &light.direction[1],
-                                                    &light.coneAngle, &light.dropoff};
-    return values[value];
+    return std::string_view(field, strnlen(field, Size));
+}
+
+// The number of a light that the Value enum names; value must lie from 0 to 4. Light is VeLight or
+// const VeLight, and the result points to const for a const light, so reading needs no copy. It
+// points into the given light and is valid only as long as that light.
+template <typename Light>
+auto* lightValue(Light& light, int value)
+{
+    switch (value) {
+    case VehicleLightRules::Intensity:
+        return &light.intensity;
+    case VehicleLightRules::Azimuth:
+        return &light.direction[0];
+    case VehicleLightRules::Zenith:
+        return &light.direction[1];
+    case VehicleLightRules::ConeAngle:
+        return &light.coneAngle;
+    case VehicleLightRules::Dropoff:
+    default:
+        return &light.dropoff;
+    }
 }
 
 }  // namespace
@@ -44,11 +69,14 @@
 std::vector<std::string> VehicleLightRules::lines() const
 {
     std::vector<std::string> out;
+    out.reserve(working_.entries.size());
     for (const VeLight& light : working_.entries) {
-        const std::string node(light.nodeName, strnlen(light.nodeName, sizeof light.nodeName));
+        std::string_view node = fieldText(light.nodeName);
         // Cuts 10 characters, the length of the prefix: "QEL_LIGHT_LEFT" gives "LEFT". A name of
-        // 10 characters or fewer is shown whole.
-        out.push_back(node.size() > 10 ? node.substr(10) : node);
+        // 10 characters or fewer is shown whole. Only the text shown becomes a string.
+        if (node.size() > kNodePrefixLength)
+            node.remove_prefix(kNodePrefixLength);
+        out.emplace_back(node);
     }
     return out;
 }
@@ -77,10 +105,10 @@
     Fields fields;
     if (index < 0 || index >= count())
         return fields;
-    // A copy, because lightValue needs a light it may modify and this method is const. The typed
-    // flags stay false, so fields stored back untouched leave the five numbers as they were.
-    VeLight light = working_.entries[size_t(index)];
-    fields.name = std::string(light.description, strnlen(light.description, sizeof light.description));
+    // Read in place; the fields own all they take from the light. The typed flags stay false, so
+    // fields stored back untouched leave the five numbers as they were.
+    const VeLight& light = working_.entries[size_t(index)];
+    fields.name = fieldText(light.description);
     fields.type = light.lightType;
     for (int v = 0; v < ValueCount; ++v)
         fields.value[v] = toShown(v, *lightValue(light, v));
@@ -100,10 +128,10 @@
     if (index < 0 || index >= count())
         return;
     VeLight& light = working_.entries[size_t(index)];
-    const std::string name = fields.name.substr(0, kLongestName);
-    // Cleared first so that no tail of a longer old name remains behind a shorter new one.
-    std::memset(light.description, 0, sizeof light.description);
-    std::memcpy(light.description, name.data(), name.size());
+    const size_t length = std::min(fields.name.size(), kLongestName);
+    std::memcpy(light.description, fields.name.data(), length);
+    // The rest is cleared so that no tail of a longer old name remains behind a shorter new one.
+    std::memset(light.description + length, 0, sizeof light.description - length);
     light.lightType = fields.type;
     // A number the user did not type keeps its stored value exactly, instead of one rounded by the
     // trip through display text.
@@ -121,8 +149,11 @@
     out.ownerId = vehicleLights.ownerId;
     // Lights are paired by index up to the shorter list. With a working stamp of 5 and two types
     // changed, the result carries 7; other edits do not raise it here.
-    for (int i = 0; i < out.count() && i < vehicleLights.count(); ++i)
+    const int paired = std::min(out.count(), vehicleLights.count());
+    int changed = 0;
+    for (int i = 0; i < paired; ++i)
         if (out.entries[size_t(i)].lightType != vehicleLights.entries[size_t(i)].lightType)
-            ++out.changeStamp;
+            ++changed;
+    out.changeStamp += changed;
     return out;
 }
